When the window runs with --trace FILE and the file stops taking data, for example because the disk is full, nothing says so: the trace is cut short and the program ends as if it were whole. Say so on stderr as soon as a write-out of the trace fails, in the words already used for a trace file that cannot be opened, and once per run. Someone who started the window from the desktop's menu sees no stderr, so show the same message in an error box after the window closes normally. The window keeps working and exit codes stay as they are.

RunWindow is strict about one trace failure and blind to the other. If fopen refuses the file given to --trace, it prints "cannot add the trace to '%s': %s" and returns 1. Once the file is open, nobody looks at it again: closeTraceFile is a unique_ptr whose deleter is std::fclose, so even the last result the C library offers is thrown away, and no line asks ferror about the stream.

This matters because a trace is evidence. Someone records a conversation with a UPS to study it later or to lay it beside another one. A file that ends in the middle looks like a conversation that ended there, which is worse than having no file at all. A full disk or an exceeded quota is enough to cause it.

An easy example is --trace /dev/full, which opens without complaint and refuses every write with ENOSPC. Under the present lines traceFile is non-null, the tap is added, the window runs, every trace line is lost, fclose's result is dropped, and RunWindow returns 0 with nothing on stderr. Under the new lines the first write-out prints "ups-output: cannot add the trace to '/dev/full': No space left on device", the window goes on, and the same sentence appears in a box after it closes. The result is still 0.

The second example is a file in a folder that does not exist, say --trace /missing/t.log. Today fopen gives null with ENOENT, the message ends in "No such file or directory", and RunWindow returns 1 before Qt is touched. That has to stay exactly so. In the new code the constructor of TTraceFile says the same sentence, and RunWindow returns 1 when IsOpen() is false.

The smallest remedy would be to check fclose at the end. I reject it as the only check, for two reasons. The news would come after the whole session, when the user can no longer free some space and repeat the exchange. The reason would also be unreliable: if an earlier write has already failed, fclose may have nothing left to write, and errno may by then belong to some other call.

So I check right after the trace writes its lines out. TLineTrace is a port tap that gathers lines and writes them when an exchange ends or the port closes, so a class derived from it, TRunTrace, can take those two events, call Flush() and then ask the file how it went. Nothing waits on the line at the end of an exchange, so that is also a harmless moment to print. Flush() itself probably pushes the stream out already. I call fflush again in Check() so that the answer does not depend on that, and a second call with nothing buffered costs next to nothing.

Check() treats a failed fflush and a set ferror alike. The second test covers a write that failed inside Flush() and left nothing for fflush to retry. In both cases errno is read immediately, before any text is looked up or formatted, because those calls may change it.

The error flag of a stream is sticky, and a full disk fails at every exchange. Without care, one fault would print a line for each query sent. Fail() therefore keeps the first sentence in FFailure and returns at once when there is one. That stored text also serves the box later, so stderr and the box cannot disagree.

Ownership needs some thought. The base class flushes in its own destructor, so the stream must still be open after the derived part of the trace is gone. If TRunTrace owned the file and closed it in its destructor, the base could then write to a closed stream. I keep the file in a separate object, declared before the trace. Destruction then runs as it does today: the tap comes off the link, the remaining lines are written, and the file is closed last. The fclose result is now read too, which catches file systems that report a failed write only at close.

The box needs a safe moment. Opening a modal box from inside a tap would start a nested event loop while the port is being driven, which I do not want. After Run() has returned, the window is closed, and the port has normally been closed with it, so its final lines have been checked. I use Gui::ShowException, which this function already uses for its error report, so the box has the application title and a final full stop.

A signal must not leave the program waiting for a click. The box is shown while quitOnSignals still lives, and that object has every message box dismissed once a signal has arrived, so a terminated run ends without delay and still returns 128 plus the signal number. Signal() is read after the box, so a signal that arrives while the box is open counts as well. If an exception leaves the event loop, only the error report is shown, and the trace failure stays on stderr. The same holds for a failure that first shows in the final flush or in fclose, since both come after the box.

I add no new sentence. "cannot add the trace to '%s': %s" is as true of a failed write as of a failed open, and any translation of it keeps working. The path still goes through Platform::TerminalText, for the box as well. Printing the program prefix and one line is now needed once more, so I give it a small function, Complain, and let the bad-option and no-display messages use it too. Their output is the same bytes as before: the help hint after a bad option still follows on its own line without the prefix.

A trace on stderr gets no check, because there would be nowhere to report the failure. TRunTrace takes a null file for that case and only flushes. When --trace is not given, no trace object is made at all, where the present code builds an unused one on stderr. I considered a different exit code for a spoilt trace and decided against it: the window did its job, and scripts may rely on 0 for a normal close.

A test can pin this down on Linux with /dev/full: run the window with that trace file and a simulated UPS, make one exchange and close it. It should expect exactly one complaint on stderr even after several exchanges, one recorded message box holding the same sentence, and a result of 0. A second case ends the run with SIGTERM and expects 143 without a wait. A third uses a writable file and expects no complaint and no box, and the unopenable path should still give 1 and its present message.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +63,81 @@
 
 constexpr const char* ProgramPrefix = "ups-output: ";
 
+// One line on stderr, after the program's name.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", ProgramPrefix, text.c_str());
+}
+
+// The file given to --trace, open for adding to while this lives. That it cannot be opened, or
+// stops taking the trace later (a full disk, say), is told on stderr, the first failure only.
+class TTraceFile {
+public:
+  explicit TTraceFile(const std::string& name)
+      : FName(name), FStream(std::fopen(name.c_str(), "ae")) {
+    if (!FStream) Fail(errno);
+  }
+  ~TTraceFile() {
+    if (FStream && std::fclose(FStream) != 0) Fail(errno);
+  }
+  TTraceFile(const TTraceFile&) = delete;
+  TTraceFile& operator=(const TTraceFile&) = delete;
+
+  bool IsOpen() const { return FStream != nullptr; }
+  std::FILE* Stream() const { return FStream; }
+  // What was told of the first failure, fit to show; empty while there is none.
+  const std::string& Failure() const { return FFailure; }
+
+  // To be called right after writing to the open stream, while errno still has the reason.
+  void Check() {
+    if (std::fflush(FStream) != 0 || std::ferror(FStream)) Fail(errno);
+  }
+
+private:
+  void Fail(int error) {
+    if (!FFailure.empty()) return;
+    // Translators: %s are the file given to --trace, then the system's reason.
+    FFailure = Platform::TerminalText(
+        Language::Fill("cannot add the trace to '%s': %s", {FName, std::strerror(error)}));
+    Complain(FFailure);
+  }
+
+  const std::string FName;
+  std::FILE* const FStream;
+  std::string FFailure;
+};
+
+// The trace of a run, on the link while it lives: on stderr, or in file when there is one, which
+// is then checked each time lines have been written out. The file must outlive the trace.
+class TRunTrace : public TLineTrace {
+public:
+  explicit TRunTrace(TTraceFile* file) : TLineTrace(file ? file->Stream() : stderr), FFile(file) {
+    RIComm->Handle.AddTap(this);
+  }
+  ~TRunTrace() override {
+    RIComm->Handle.RemoveTap(this);
+    WriteOut();
+  }
+
+  void ExchangeEnded() override { WriteOut(); }
+  void Closing() override { WriteOut(); }
+
+private:
+  void WriteOut() {
+    Flush();
+    if (FFile) FFile->Check();
+  }
+
+  TTraceFile* FFile;
+};
+
 } // namespace
 
 std::optional<int> StopBeforeWindow(const TCommandLine& options) {
   if (!options.Error.empty()) {
     // Translators: %s is the command line that shows the help, "ups-output-cli set --help".
     const std::string help = Language::Fill("Try '%s'.", {"ups-output --help"});
-    std::fprintf(stderr, "%s%s\n%s\n", ProgramPrefix, Platform::TerminalText(options.Error).c_str(),
-                 help.c_str());
+    Complain(Platform::TerminalText(options.Error));
+    std::fprintf(stderr, "%s\n", help.c_str());
     return 2;
   }
   if (options.Help) {
@@ -82,10 +149,9 @@
     return 0;
   }
   if (!DisplayFound(options)) {
-    std::fprintf(stderr, "%s%s\n", ProgramPrefix,
-                 Language::Text("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), "
-                                "so the window cannot be shown. ups-output-cli does the same jobs "
-                                "without a display: see 'ups-output-cli --help'."));
+    Complain(Language::Text("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), "
+                            "so the window cannot be shown. ups-output-cli does the same jobs "
+                            "without a display: see 'ups-output-cli --help'."));
     return 1;
   }
   return std::nullopt;
@@ -106,25 +172,14 @@
 
   // A window started from the desktop's menu has no terminal: its trace goes to a file, added
   // to what an earlier run left there.
-  std::FILE* traceFile = nullptr;
+  std::optional<TTraceFile> traceFile;
   if (!options.TraceFile.empty()) {
-    traceFile = std::fopen(options.TraceFile.c_str(), "ae");
-    if (!traceFile) {
-      const int error = errno;
-      // Translators: %s are the file given to --trace, then the system's reason.
-      std::fprintf(stderr, "%s%s\n", ProgramPrefix,
-                   Platform::TerminalText(Language::Fill("cannot add the trace to '%s': %s",
-                                                         {options.TraceFile, std::strerror(error)}))
-                       .c_str());
-      return 1;
-    }
-  }
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closeTraceFile(traceFile, std::fclose);
-  // The trace is taken off the link however the window ends.
-  TLineTrace trace(traceFile ? traceFile : stderr);
-  const std::unique_ptr<TLineTrace, void (*)(TLineTrace*)> traced(
-      options.Trace ? &trace : nullptr, [](TLineTrace* tap) { RIComm->Handle.RemoveTap(tap); });
-  if (traced) RIComm->Handle.AddTap(traced.get());
+    traceFile.emplace(options.TraceFile);
+    if (!traceFile->IsOpen()) return 1;
+  }
+  // The trace is taken off the link however the window ends, and before its file is closed.
+  std::optional<TRunTrace> trace;
+  if (options.Trace) trace.emplace(traceFile ? &*traceFile : nullptr);
 
   // Where a display is named but Qt cannot reach it (an X server that is not running, say).
   const std::string noPlatform =
@@ -141,6 +196,10 @@
     LoadPortBindings(Serial::DefaultBindingFiles(), options);
     WexlaUPSForm = Gui::Application->CreateForm<TWexlaUPSForm>();
     Gui::Application->Run();
+    // Whoever started the window from the desktop's menu has not seen stderr. After a signal the
+    // box is dismissed at once (see TQuitOnSignals), so it does not hold up the end.
+    if (traceFile && !traceFile->Failure().empty())
+      Gui::ShowException(Gui::Exception(traceFile->Failure()));
     signal = quitOnSignals.Signal();
   } catch (const Gui::Exception& error) {
     Gui::ShowException(error);
